When the editor greys out a control, nothing tells the user why. The wire, surface, machine view and intermediate profile boxes go grey when the root and the tip have different point counts. The editing commands and the profile insertion box go grey because of the number of selected points. The user has to guess which condition is missing. While a redraw keeps one of these controls unavailable for such a reason, its tool tip should also state the reason, in French like the rest of the interface. The usual tool tip must return once the reason no longer applies.

The redraw already knows why each of these controls is unavailable, but it throws the knowledge away. In redraw, the flag equal compares NbPointsE with NbPointsS and goes straight into setEnabled for chkFil, chkSurface and chkVisuMachine. It is also part of the condition for chkProfilIntermediaire. In applyAvailability, nbE and nbS go into commandAvailability, and only the resulting boolean reaches each widget. The user sees a grey control and no cause.

The two causes need different remedies. For the view boxes, the user has to make the point counts match, so the two counts are the useful information. For the commands, the user has to select more points, so the useful information is how many. I want each message to say what to do, not merely that something is unavailable.

I choose the tool tip as the place for the message. The status bar panels already carry the point counts and the selection, and a message box on a disabled control is impossible because the control receives no click. Qt still delivers tool tip events to disabled widgets, so hovering over a grey button works. The controls are created with their own tool tips, so I keep that text and put the reason on a second line below it.

Keeping the own tool tip is the delicate part, because a redraw follows nearly every command. If each redraw appended the reason to the current text, the reason would pile up. So showReason stores the own text in a dynamic property on the widget the first time a reason appears, and builds the shown text from that stored copy afterwards. When the reason goes away, it restores the text and removes the property. A member map in Editor would also work, but it would need a change to the class declaration for something that belongs to each widget.

Removing the property matters too. If the own text were stored once and for all, a tool tip set later by other code while the control is enabled would be overwritten by an old copy. With the property present only while a reason is shown, the next reason starts from whatever the tool tip is at that moment. A tool tip changed while a reason is displayed would still be lost on restore; I accept that, since these texts are probably fixed when the window is created.

For the commands, I do not want a second copy of the selection rules in this file. commandAvailability is already the authority: one selected point enables a few commands, two or three enable all but cmdRenumeroter, and four enable all. So selectionReason asks that same function about larger selections and reports the first count that enables the command. If someone changes the threshold of a command within that range, the message follows by itself. Only the upper limit of the search, four, is written here, as kFullSelection.

The search starts at one more than the larger of nbE and nbS. This matters if a command is disabled for some cause other than the selection, for instance one tied to the insertion box being ticked. Starting from one could then tell a user with four selected points to select at least one. Starting above the present count gives an empty reason instead, and the control simply keeps its own tool tip. The search is also short, at most four cheap calls, and it runs only for commands that are disabled.

Take 120 root points and 118 tip points. Today equal is false, chkFil is disabled and its tool tip does not change. With the new code the box is disabled exactly as before, and its tool tip gains the line "Il faut autant de points à l'emplanture qu'au saumon (120 et 118)." Once both sides have 120 points, equal is true, the box is enabled, and the own tool tip comes back.

Take cmdRenumeroter with two root points selected and none at the tip. Today it is disabled without any explanation. Under the new code the search starts at three, where the command is still disabled, and stops at four, so the tool tip asks for at least 4 points on one profile. With nothing selected, a command that works on a single point gets the singular sentence instead. Both sentences mention the normal selection, because nbE and nbS count only points carrying kSelected. A user working on the reference layer would otherwise select points and see no effect.

chkInsertionProfils follows a separate path. The result can be Enable, Disable or Keep, and Keep leaves the enabled state alone. The tool tip has to respect that as well, so I touch neither in that case. On Disable the text asks for a single point on each profile, which is the selection that makes the box available according to the rules of commandAvailability.

chkProfilIntermediaire has a second way to be disabled: the counts are equal, but pctProfils is disabled and the box is not ticked. The counts are not the cause there, so the reason string is empty and the box shows its own tool tip. I compute that string once from the document's two point counts and pass it to all four boxes, so the three simple ones and this one cannot disagree.

Locking is the remaining case. applyAvailability returns early when pctProfils is disabled, so a reason written just before would stay on the commands while they are disabled for a different cause. For that, enableEditing clears the reason on every widget of editingControls whenever it sets their state, and the next redraw writes whatever then applies. This relies on the editing commands being in that list, which is probably so since it is meant to hold the controls that work on a loaded document, but it should be checked.

The enabled states themselves must not move. setAvailable calls setEnabled with the same value as before, whatever happens to the text. To avoid needless events, showReason calls setToolTip for a reason only when the text differs from the one already there, so repeated redraws with the same selection leave the widget alone. An own tool tip written as rich text would not honour the line break; I expect these to be plain text.

A test should load profiles with unequal counts and check that chkFil is disabled, that its tool tip starts with the original text and that both counts appear in it. It should then redraw a second time and expect an identical string, which guards against accumulation. Making the counts equal must bring back the exact original. For the commands, selections of zero, two and four points around cmdRenumeroter cover the search and its end. A last check should call enableEditing(false) with a reason showing and expect the original tool tip, even after a further redraw with the canvas disabled.

@@ -4,7 +4,9 @@
  * scroll bars, and the chord and layout boxes. A command ends through finish, which can run
  * characteristics, the layout hook and box updates, then one view step that always ends in redraw,
  * then the snapshot and endCommand. Scroll bars are set with m_settingBars raised, and its
- * previous value is put back so nested setters never clear it early.
+ * previous value is put back so nested setters never clear it early. A control that the redraw
+ * makes unavailable says why in its tool tip, below its own text, until the reason no longer
+ * applies.
  */
 #include "editor/editor.h"
 
@@ -23,9 +25,78 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// Dynamic property that holds a control's own tool tip while a reason is shown below it; absent
+// otherwise.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// With this many points selected on one profile, commandAvailability enables every command, so the
+// search for a sufficient selection stops there.
+constexpr int32_t kFullSelection = 4;
+
+// Shows below the control's own tool tip why it is unavailable. An empty reason puts the own tool
+// tip back.
+void showReason(QWidget *control, const QString &reason)
+{
+    const QVariant kept = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Built from the kept text, never from the shown one, so that repeated redraws do not pile up
+    // reasons.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid())
+        control->setProperty(kOwnToolTip, own);
+    const QString text = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Enables or disables the control; the reason is shown only while it is disabled.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    control->setEnabled(available);
+    showReason(control, available ? QString() : reason);
+}
+
+// Why the boxes that pair root and tip points are unavailable; empty when the counts agree.
+QString unequalCountsReason(const Profils &doc)
+{
+    if (doc.NbPointsE() == doc.NbPointsS())
+        return {};
+    return QStringLiteral("Il faut autant de points à l'emplanture qu'au saumon (%1 et %2).")
+        .arg(doc.NbPointsE())
+        .arg(doc.NbPointsS());
+}
+
+// The selection that a disabled command waits for, found by asking commandAvailability about
+// larger selections on one profile. Empty when more points would not enable the command.
+QString selectionReason(std::string_view command, int32_t nbE, int32_t nbS, bool insertionTicked)
+{
+    for (int32_t n = std::max(nbE, nbS) + 1; n <= kFullSelection; ++n) {
+        if (!commandAvailability(n, 0, insertionTicked).enabled(command))
+            continue;
+        if (n == 1)
+            return QStringLiteral("Sélectionnez au moins un point (sélection normale).");
+        return QStringLiteral("Sélectionnez au moins %1 points sur un même profil (sélection normale).").arg(n);
+    }
+    return {};
+}
+
+} // namespace
 
 Editor::Editor(MainWindowUi &ui, Platform &platform, VextraLibrary &library, QWidget *window)
     : ui(ui), platform(platform), library(library), window(window)
@@ -133,12 +204,14 @@
     // Wire, surface and machine view need as many root points as tip points: 120 root and 118 tip
     // points disable all three boxes.
     const bool equal = st.doc.NbPointsE() == st.doc.NbPointsS();
-    ui.chkFil->setEnabled(equal);
-    ui.chkSurface->setEnabled(equal);
-    ui.chkVisuMachine->setEnabled(equal);
-    // Ticked, the box stays usable while it locks the editing controls.
-    ui.chkProfilIntermediaire->setEnabled(equal &&
-                                          (ui.pctProfils->isEnabled() || ui.chkProfilIntermediaire->isChecked()));
+    const QString reason = unequalCountsReason(st.doc);
+    setAvailable(ui.chkFil, equal, reason);
+    setAvailable(ui.chkSurface, equal, reason);
+    setAvailable(ui.chkVisuMachine, equal, reason);
+    // Ticked, the box stays usable while it locks the editing controls. Disabled with equal counts,
+    // it keeps its own tool tip, because the reason is then empty.
+    setAvailable(ui.chkProfilIntermediaire,
+                 equal && (ui.pctProfils->isEnabled() || ui.chkProfilIntermediaire->isChecked()), reason);
     // Availability is settled before the picture is invalidated and the status bar rewritten.
     applyAvailability();
     redrawPicture();
@@ -169,15 +242,21 @@
     // names, and a name that matches no child of the window is skipped.
     const int32_t nbE = countWith(st.doc.PointsE, kSelected);
     const int32_t nbS = countWith(st.doc.PointsS, kSelected);
-    const Availability a = commandAvailability(nbE, nbS, ui.chkInsertionProfils->isChecked());
+    const bool insertionTicked = ui.chkInsertionProfils->isChecked();
+    const Availability a = commandAvailability(nbE, nbS, insertionTicked);
     for (const CommandState &c : a.commands) {
         const QString name = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
-        if (QWidget *w = window->findChild<QWidget *>(name))
-            w->setEnabled(c.enabled);
-    }
-    // Keep leaves the insertion box's enabled state as it was.
+        QWidget *w = window->findChild<QWidget *>(name);
+        if (!w)
+            continue;
+        // The sufficient selection is searched for disabled commands only.
+        const QString reason = c.enabled ? QString() : selectionReason(c.name, nbE, nbS, insertionTicked);
+        setAvailable(w, c.enabled, reason);
+    }
+    // Keep leaves the insertion box's enabled state and tool tip as they were.
     if (a.insertion != InsertionBox::Keep)
-        ui.chkInsertionProfils->setEnabled(a.insertion == InsertionBox::Enable);
+        setAvailable(ui.chkInsertionProfils, a.insertion == InsertionBox::Enable,
+                     QStringLiteral("Sélectionnez un seul point sur chaque profil (sélection normale)."));
 }
 
 void Editor::writeStatusBar()
@@ -308,8 +387,10 @@
 
 void Editor::enableEditing(bool enabled)
 {
+    // A reason left by an earlier redraw is cleared along with the state it explained; the next
+    // redraw writes the one that then applies.
     for (QWidget *w : ui.editingControls)
-        w->setEnabled(enabled);
+        setAvailable(w, enabled, QString());
     // These two stay enabled whatever the argument, so a profile or a Sorvane import can still be
     // opened with editing locked.
     ui.cmdOuvrirProfil[0]->setEnabled(true);
